The Bake Map dialog gives no idea of what a bake will cost. Someone who picks a large size or a high detail level learns only afterwards how much memory it takes, how big the file is, or that the map has too few pixels for the detail. Before baking, the dialog should show the pixel count against the faces of the detail level, the memory needed and the uncompressed file size, for a map of one tile. It should point out too few pixels, and memory beyond what is left under the limit. The figures should follow the choices, and show a dash while the chosen levels cannot be baked.

The dialog collects everything that determines the cost of a bake, but it reports nothing about that cost. In `Options` the side of the map goes into the step as a plain number, and so do the levels, while the depth goes in as 16 or "float". The only feedback is the preview, and the comment above the connections says that size, samples, padding and depth do not affect it. A user who raises the size therefore sees no reaction at all before the bake starts.

The information needed for a prediction is already at hand. `DocumentState` has the vertex and face counts of each level, as well as the tracked memory and its limit. The documentation of `BakeMap` gives the memory as about 150 bytes per vertex of the detail level, 4 bytes per texel and channel of each tile, and 8 more bytes per texel of the current tile. The prediction is thus a few multiplications and needs no job on the engine thread.

I put the arithmetic into `ForecastBake`, a free function that takes the level's counts, the side, the number of channels and whether the file stores floats. It returns the pixels, the memory and the size of the pixels in the file. The text is built separately, so the numbers can be checked without reading a sentence. The products are computed in `uint64_t`, because a large vector map on a dense level can exceed what 32 bits hold.

Take a detail level with 1,572,864 faces and 1,572,866 vertices, and a displacement map with a side of 2048 in 32-bit float. The map has 4,194,304 pixels. Baking needs 235,929,900 bytes for the vertices and 50,331,648 bytes for the pixels, which makes 286,261,548 bytes. The file holds 16,777,216 bytes before compression. At present the dialog shows none of this; with the new rows, these values appear through `CountText` and `BytesText`, which round them for reading.

Now take the same level with vector displacement and a side of 8192. The pixels grow to 67,108,864 and the channels to 3, so memory rises to 1,578,107,180 bytes and the float file to 805,306,368 bytes. If the format is PNG, the file figure halves to 402,653,184 bytes, while the memory stays the same, because the bake works in floats whatever the file stores. That difference is worth showing, since someone might otherwise expect PNG to make the bake lighter.

The resolution row addresses a quieter problem. With a side of 512, the map has 262,144 pixels for those 1,572,864 faces, so most faces cannot have a pixel of their own, and fine detail is probably lost. The row then adds a remark to the two counts. I compare with a strict less-than, so exactly one pixel per face brings no remark. This is a generous threshold, because UV islands rarely cover the whole map, but it avoids guessing how much they cover.

A mesh may spread its UVs over several tiles, and the dialog cannot tell how many from the counts in `DocumentState`. The prediction is therefore for one tile, and the tooltips of the three rows say so. Scanning the UVs would give a better figure, but it would need engine work for each change of level, which is out of proportion for an estimate. For the same reason the remark about detail is only text and does not block anything.

For memory, the limit matters more than the absolute figure. If the state has a limit, the constructor computes what is left once, as the limit minus the tracked bytes. The subtraction is clamped at zero, because the tracked total could already be above the limit, and a negative value converted to unsigned would look like an enormous reserve. Without a limit the optional stays empty, and the row shows only the need.

I considered disabling the bake button when the need exceeds what is left. That would turn an approximate figure into a refusal, and the per-vertex cost is itself documented as approximate. `SetProblem` is also the wrong channel, because it replaces the preview's text and disables the button. A warning in the row leaves the decision to the user.

The figures make sense only if the chosen levels can be baked. `ShowPreview` currently decides this inline, with one check for fewer than two levels and another for a source that is not strictly higher than the target. Repeating both conditions for the forecast would invite them to drift apart. I move them into `LevelProblem`, which returns the same two messages in the same order, or an empty text. `ShowPreview` passes a non-empty result to `SetProblem` and returns, as it does now, and the forecast shows a dash.

That check also protects the look-up of the level. With no levels, the current data of `from` is invalid and reads as zero, so indexing an empty vector would be out of bounds. `LevelProblem` reports a count below two first, so the lambda returns before it reads `counts`. The messages are still translated through `BakeDialog::tr`, which keeps their translation context even though the function is outside the class.

The depth has a similar rule that must not be duplicated. `Options` writes 16 bits for PNG even if the hidden depth row still says float. A forecast that looked only at `bits` would double the size of a PNG file in that state. `StoresFloats` holds the rule once, and `Options` then writes "float" when it is true and 16 otherwise. These are the same values as today for every combination of format and depth.

For updates, I connect `map`, `from`, `to`, `size`, `format` and `bits` to a lambda, separately from `ShowOptions`. Routing size and depth through `ShowOptions` would cancel and restart the preview for choices that do not change it, which the existing comment rules out. Samples, padding and repeat stay unconnected to the forecast because they do not enter the formula. The lambda holds its own copy of the level counts, since the state passed to the constructor may not outlive it, and that copy is small. The labels need no members, so the class declaration is unaffected.

A test should build a state with known counts and compare the rows with `CountText` and `BytesText` of the expected numbers, first for the initial choices and then after changing the size. It should also cover PNG with the hidden depth still at float, a limit just below and just at the need, a tracked total above the limit, and equal levels, where the rows show a dash and the button is disabled. The JSON from `Options` should be pinned for each format and depth.

@@ -11,12 +11,72 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace trovik::studio {
 
 namespace {
 
 /// Side of the preview, logical pixels.
 constexpr int previewSide = 256;
+
+/// The predicted size of a bake whose map has one tile.
+struct BakeForecast {
+    uint64_t pixels = 0;
+    /// Memory that is needed while baking.
+    uint64_t memoryBytes = 0;
+    /// Size of the pixels in the file without compression.
+    uint64_t fileBytes = 0;
+};
+
+/// Computed from counts only, so the cost is negligible.
+/// \param detail  the level whose detail is baked.
+BakeForecast ForecastBake(const DocumentState::Level& detail,
+                          uint64_t side,
+                          uint64_t channels,
+                          bool isFloat) {
+    BakeForecast forecast;
+    forecast.pixels = side * side;
+    // The figures are those in the documentation of BakeMap: 150 bytes per vertex, 4 bytes per
+    // pixel and channel, and 8 more bytes per pixel.
+    forecast.memoryBytes =
+        uint64_t{150} * detail.vertices + forecast.pixels * (4 * channels + 8);
+    forecast.fileBytes = forecast.pixels * channels * (isFloat ? 4 : 2);
+    return forecast;
+}
+
+QString ResolutionText(uint64_t pixels, uint64_t faces) {
+    const QString text =
+        BakeDialog::tr("%1 pixels for %2 faces").arg(CountText(pixels), CountText(faces));
+    // With fewer pixels than faces, some faces cannot have a pixel of their own.
+    return pixels < faces ? BakeDialog::tr("%1; fine detail may be lost").arg(text) : text;
+}
+
+/// \param left  the memory left under the limit; empty if there is no limit.
+QString MemoryText(uint64_t needed, const std::optional<uint64_t>& left) {
+    if (left && needed > *left)
+        return BakeDialog::tr("About %1, but only %2 left").arg(BytesText(needed), BytesText(*left));
+    return BakeDialog::tr("About %1").arg(BytesText(needed));
+}
+
+/// Why the chosen levels cannot be baked; empty if they can.
+QString LevelProblem(const QComboBox* from, const QComboBox* to) {
+    // The choice has one entry per level, so this counts the levels.
+    if (from->count() < 2)
+        return BakeDialog::tr("A map needs a surface with at least two levels.");
+    // The source must be strictly higher. For example, from 3 onto 1 passes, but from 2 onto 2
+    // fails.
+    if (from->currentData().toInt() <= to->currentData().toInt())
+        return BakeDialog::tr("The detail has to come from a higher level.");
+    return {};
+}
+
+/// Whether the file stores 32-bit floats. PNG never does, even if the hidden depth row still says
+/// float.
+bool StoresFloats(const QString& extension, const QComboBox* bits) {
+    return extension != QLatin1String(".png") && bits->currentData() == "float";
+}
 
 }  // namespace
 
@@ -73,6 +133,12 @@
     padding = AddWhole(tr("Padding"), tr("Width of the border around UV islands"), 0, 256, 8);
     padding->setSuffix(tr(" pixels"));
     repeat = AddCheck(tr("Repeats"), tr("The UVs run beyond 0 to 1, so the map repeats"), false);
+    auto* resolution = AddText(tr("Resolution"));
+    resolution->setToolTip(tr("Pixels of one tile, and faces of the level with the detail"));
+    auto* memory = AddText(tr("Memory"));
+    memory->setToolTip(tr("Needed while baking a map of one tile"));
+    auto* file = AddText(tr("File size"));
+    file->setToolTip(tr("For one tile, without compression"));
     // Only choices that the preview depends on trigger a new preview. Size, samples, padding and
     // depth do not, because the preview uses fixed values for them.
     connect(map, &QComboBox::currentIndexChanged, this, &BakeDialog::ShowOptions);
@@ -81,6 +147,32 @@
     connect(to, &QComboBox::currentIndexChanged, this, &BakeDialog::ShowOptions);
     connect(space, &QComboBox::currentIndexChanged, this, &BakeDialog::ShowOptions);
     connect(repeat, &QCheckBox::toggled, this, &BakeDialog::ShowOptions);
+    std::optional<uint64_t> memoryLeft;
+    // The tracked memory may already exceed the limit; then nothing is left.
+    if (state.memoryLimit > 0)
+        memoryLeft = static_cast<uint64_t>(
+            std::max<int64_t>(state.memoryLimit - state.memoryBytes, 0));
+    const auto showForecast =
+        [this, resolution, memory, file, memoryLeft, counts = state.levels] {
+            if (!LevelProblem(from, to).isEmpty()) {
+                for (QLabel* label : {resolution, memory, file}) label->setText(tr("–"));
+                return;
+            }
+            const DocumentState::Level& detail = counts[from->currentData().toUInt()];
+            // Vectors and normals have three channels.
+            const uint64_t channels = map->currentData() == "displacement" ? 1 : 3;
+            const BakeForecast forecast = ForecastBake(detail,
+                                                       size->currentData().toUInt(),
+                                                       channels,
+                                                       StoresFloats(Extension(), bits));
+            resolution->setText(ResolutionText(forecast.pixels, detail.faces));
+            memory->setText(MemoryText(forecast.memoryBytes, memoryLeft));
+            file->setText(tr("About %1").arg(BytesText(forecast.fileBytes)));
+        };
+    // The forecast has its own connections, so that size and depth do not restart the preview.
+    for (const QComboBox* box : {map, from, to, size, format, bits})
+        connect(box, &QComboBox::currentIndexChanged, this, showForecast);
+    showForecast();
     // Called once so that the rows and the preview match the initial choices.
     ShowOptions();
 }
@@ -114,15 +206,9 @@
 void BakeDialog::ShowPreview() {
     *cancel = true;
     picture->setPixmap({});
-    // The choice has one entry per level, so this counts the levels.
-    if (from->count() < 2) {
-        SetProblem(tr("A map needs a surface with at least two levels."));
-        return;
-    }
-    // The source must be strictly higher. For example, from 3 onto 1 passes, but from 2 onto 2
-    // fails.
-    if (from->currentData().toInt() <= to->currentData().toInt()) {
-        SetProblem(tr("The detail has to come from a higher level."));
+    const QString problem = LevelProblem(from, to);
+    if (!problem.isEmpty()) {
+        SetProblem(problem);
         return;
     }
     SetProblem({});
@@ -168,11 +254,10 @@
                               {"repeat", repeat->isChecked()}};
     // Space is written only where the row is shown.
     if (map->currentData() != "displacement") options["space"] = ChosenText(space);
-    // PNG always gets 16 bits, even if the hidden depth row still says float.
-    if (Extension() == QLatin1String(".png") || bits->currentData() != "float")
+    if (StoresFloats(Extension(), bits))
+        options["bits"] = "float";
+    else
         options["bits"] = 16;
-    else
-        options["bits"] = "float";
     return options;
 }
 
